A small negative number written with decimals can come out as a signed zero such as "-0.00", and can even be refused as too wide for its field because of the sign. Numbers that round to zero should be written without a sign, as already happens without decimals.

The present code knows about negative zero, but only in the branch that prints with "%.0f". There, text of exactly two characters, "-0", is replaced by "0". Text with decimals never matches that test, so "-0.00" reaches the final width check and the return with its sign intact. The sign is wrong in itself, since the stored value is zero at that precision. It also counts towards `n`, so it can push a value past `length`.

Take -0.001 with 2 decimals. In width 6 the present lines return " -0.00", and the new ones return "  0.00". In width 4 the present lines return `nullopt`, because the five characters of "-0.00" do not fit, while the new ones return "0.00". The setter for numeric fields passes a field's length and decimals to `formatNumber`, so that refusal probably surfaces to the user as a number that does not fit. With no decimals, -0.4 still gives "0" padded to the width.

I decide on the printed text rather than on the value. Comparing the value with half of the last decimal place would repeat the rounding that `snprintf` has already done, and could disagree with it near the boundary. A leading minus with no digit from 1 to 9 after it is exactly the unwanted case, so "-0.01" and "-10.00" keep their sign. The same test covers "-0", so the special case in the "%.0f" branch can go. The sign has to be skipped before `n` is compared with `length`, and the check for `n <= 0` has to come first, so that the buffer is read only after a successful print.

Key expressions also call `formatNumber`, on the result of `parseNumber`. A field already holding "-0.00" therefore gives an unsigned key text from now on, the same as a plain zero. An index built with the signed text would probably be found out of step and rebuilt on the next open for writing, which still has to be checked. A test should pin both widths for -0.001, the unchanged "-0.01", negative zero itself with decimals, and -0.4 without decimals.

@@ -45,6 +45,13 @@
 }
 [[noreturn]] void damaged(const std::string& fileName, const std::string& what) {
   throw DbError("«" + fileName + "» no es una tabla dBase válida: " + what);
+}
+
+// Whether printed number text is a minus sign before digits that are all zero: true for "-0" and
+// "-0.00", false for "-0.01" and "0.00".
+bool isNegativeZero(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // An 'N' field is Float only with decimals above zero: N(5,0) is SmallInt, N(8,2) is Float;
@@ -234,11 +241,17 @@
     double r = std::round(value);
     if (std::fabs(r) >= 1e300) return std::nullopt;
     n = std::snprintf(buf, sizeof buf, "%.0f", r);
-    // -0.4 rounds to negative zero, which prints as "-0"; it is written "0" instead.
-    if (n == 2 && buf[0] == '-' && buf[1] == '0') n = std::snprintf(buf, sizeof buf, "0");
-  }
-  if (n <= 0 || n > length) return std::nullopt;
-  return std::string(static_cast<std::size_t>(length - n), ' ') + std::string(buf, static_cast<std::size_t>(n));
+  }
+  if (n <= 0) return std::nullopt;
+  // A small negative value can round to zero and print as "-0" or "-0.00". The sign is skipped
+  // before the width is checked, so -0.001 with 2 decimals fits in width 4 as "0.00".
+  const char* text = buf;
+  if (isNegativeZero(text)) {
+    ++text;
+    --n;
+  }
+  if (n > length) return std::nullopt;
+  return std::string(static_cast<std::size_t>(length - n), ' ') + std::string(text, static_cast<std::size_t>(n));
 }
 
 // Zero and non-finite values give "0"; 2.5 gives "2.5" and 0.1 gives "0.1".
